The sync benchmarks time a sync that finds nothing changed in ten years of pages and the first sync of a year. They leave out the everyday case: one page of a long-kept folder was typed on, and its notes have to go to the server. Please measure that case on the ten-year folder, beside a floor made of the bare requests it cannot do without. The existing figures must stay meaningful whatever ran before them. A sync that fails partway through a run should end that benchmark with its reason, not be hidden by a later success.

The two syncs timed today sit at the extremes. `BM_SyncNothingChanged` measures a sync with nothing to do, and `BM_FirstSyncOfAYear` measures one that has to send everything. What a user normally triggers lies between them: one page was typed on and one calendar object must be replaced in a collection that already holds years of items. The cost of that case cannot be worked out from the other two. The comment above `tenYears` says that the server takes each PUT in a time that grows with the collection, so a PUT into a fresh year says little about a PUT into 10950 items.

I therefore want a benchmark that types on the page of `kToday` in the ten-year folder and then times one `syncOf`. Typing means rewriting the notes file, and that must happen off the clock, because the file write belongs to the editor and not to the sync. `PauseTiming` and `ResumeTiming` already serve this purpose in the floor of the first sync, so I use the same pair.

Each iteration needs a text that differs from the one before it, otherwise the second sync would find nothing to send and the average would mix two different cases. A counter in the added line solves this. The first call gives the three lines of `notesOf(0)` followed by "Rappeler le garage, essai 1", and the next call ends with "essai 2". The counter lives as long as the process, so a benchmark function that is entered several times while the library settles on an iteration count still never repeats a text.

The `Folder` constructor currently opens and writes both day files inline, and nothing else can rewrite a single file. I move that into a `write` member that takes a date, a kind and the lines, and the constructor calls it twice per day. The bytes still come from `DayFileBytes`, and a failed open or write still aborts. The member is const because `tenYears` hands out a const reference and the member changes the disk, not the object.

The floor follows the file's own rule that each figure stands beside something it cannot beat. For a typed page, that is one REPORT to learn that the server has not moved and one conditional PUT of the new text. I could have timed the PUT alone, but then the figure would sit further above its floor for a reason that `BM_SyncNothingChangedFloor` already explains. With both requests in the floor, what remains is the sync's own work plus any extra request, and the `requests` counter shows the latter.

The PUT has to replace an existing item, so it needs that item's current tag. `DavChange` defines an empty `ifMatch` as meaning that the item must not exist yet, so a PUT without the tag would be refused here. The listing gives the href and tag of each changed item, so a small `Client` keeps the token and the latest known state of the notes of `kToday`. For that date it looks for an href that ends in "/20261208-notes.ics". I compare the end of the path and not a path built with `hrefFor`, because `DavItem` documents its href as the server's own naming.

After each PUT the tag is out of date, and the next REPORT would list the client's own change. The floor therefore sends one untimed REPORT at the start of each iteration. It refreshes both the tag and the token, so the timed REPORT that follows has nothing to list. In the first iteration that untimed call is the full listing, which has no place in the figure either. I prefer this to using the tag in the answer to the PUT, since `DavWrite` only promises that tag when the server tells it.

`BM_SyncNothingChangedFloor` can use the same `Client`, which removes its own copy of the session setup. Its early exit with "no sync token" stays. Today it passes the token of the first listing to every REPORT, while with `Client` each REPORT continues from the token of the one before. Nothing changes in the collection during that loop, so both ask for an empty set of changes. The bookkeeping adds a token copy and a loop over no items, which is negligible beside a round trip. A REPORT that fails during the loop now also ends the benchmark.

The new benchmarks bring a problem that the present ones do not have, because they modify the shared ten-year data. The floor in particular changes the server and leaves the folder behind. If `BM_SyncNothingChanged` ran after it, for example with repetitions interleaved, its first sync would fetch a text and write a file. I could make the floor clean up after itself, but a floor that stops on an error would then need the same care on a second path. Instead, `tenYears` runs one untimed sync at every call, so each benchmark starts with both sides alike whatever came before it.

That extra sync costs little, since it is the nothing-changed case or a single item. On the very first call it follows the initial sync and its check that `puts` is 0, which I keep as it is. If the settling sync fails, the process aborts, as it already does when the data cannot be laid. That is harsh, but figures taken on sides that do not match would be worse.

Failure handling has a real gap as well. Both sync benchmarks assign `outcome` in the loop and look at `outcome.failure` only after it. Suppose a run has five iterations and the third sync fails. The fourth and fifth overwrite that outcome, no error is reported, and the time of the failed sync enters the average. This matters more when syncs have something to send, because a failed one may leave its page to the next sync, which then looks fine.

I put the check into one function, `told`, which either sets the `requests` and `puts` counters or calls `SkipWithError` with the reason and returns false. Every loop that times a sync breaks on false, so in the same example the run ends at the third sync and shows its reason. Setting two counters inside the timed region costs far less than a sync measured in milliseconds. The counter names stay the same, so the output of the existing benchmarks reads as before.

The floor must send the same kind of object as the sync, so I take the construction of the notes item out of `itemsOf` and into `notesItemOf`. The name and the UID are built from the same date stem as before. For 8 December 2026 that still gives "20261208-notes.ics" with the UID "20261208-notes@ruvo". The laid collection is therefore unchanged, which the `puts != 0` check in `tenYears` would catch if I got it wrong. The hour events keep their own construction, since nothing else needs it.

When this runs, the `puts` counter is the thing to check first. It should read 1 for a typed page, because only the notes of one day differ, and 0 for the nothing-changed sync even when that one runs last. I leave these as counters and do not turn them into assertions, in line with the other benchmarks. How many requests a typed page takes probably depends on whether the sync asks for a fresh token after its PUT, and showing that number is part of what the new figure is for.

@@ -3,8 +3,9 @@
 
 // Sync against a real Radicale on 127.0.0.1 (the tests' own, tests/caldavserver.py), each
 // figure beside the floor it cannot beat on the same server: a sync that finds nothing changed
-// in a folder of 10 years beside the one REPORT it sends, on a session of its own; the first
-// sync of a year beside as many bare PUTs of the same calendar objects.
+// in a folder of 10 years beside the one REPORT it sends, on a session of its own; a sync after
+// one page of that folder was typed on beside that REPORT and one PUT; the first sync of a year
+// beside as many bare PUTs of the same calendar objects.
 
 #include "caldavserver.h"
 
@@ -69,6 +70,21 @@
     return rows;
 }
 
+// The notes of kToday typed on once more: another text at each call.
+QStringList typedOn()
+{
+    static int times = 0;
+    return notesOf(0) << u"Rappeler le garage, essai %1"_qs.arg(++times);
+}
+
+// The calendar object a sync puts for the notes of a day, by item name.
+DavChange notesItemOf(const QDate &date, const QStringList &notes)
+{
+    const QString stem = date.toString(u"yyyyMMdd");
+    return DavChange{
+        stem + u"-notes.ics", module().journal(stem + u"-notes@ruvo", date, notes), {}};
+}
+
 // The calendar objects a first sync puts for the folder's pages, by item name.
 QList<DavChange> itemsOf(int days)
 {
@@ -76,8 +92,7 @@
     for (int day = 0; day < days; ++day) {
         const QDate date = kToday.addDays(-day);
         const QString stem = date.toString(u"yyyyMMdd");
-        items << DavChange{
-            stem + u"-notes.ics", module().journal(stem + u"-notes@ruvo", date, notesOf(day)), {}};
+        items << notesItemOf(date, notesOf(day));
         const QStringList rows = hoursOf();
         for (int row = 0; row < kHourRows; ++row) {
             if (rows[row].isEmpty())
@@ -98,16 +113,18 @@
     {
         if (!dir.isValid())
             std::abort();
-        const DayStore store(dir.path(), kExtension);
         for (int day = 0; day < days; ++day) {
             const QDate date = kToday.addDays(-day);
-            QFile notes(store.path(date, DayFileKind::Notes));
-            QFile hours(store.path(date, DayFileKind::TimeFields));
-            if (!notes.open(QIODevice::WriteOnly) || !hours.open(QIODevice::WriteOnly) ||
-                notes.write(DayFileBytes(notesOf(day))) < 0 ||
-                hours.write(DayFileBytes(hoursOf())) < 0)
-                std::abort();
-        }
+            write(date, DayFileKind::Notes, notesOf(day));
+            write(date, DayFileKind::TimeFields, hoursOf());
+        }
+    }
+    // Writes one day file anew, with these lines.
+    void write(const QDate &date, DayFileKind kind, const QStringList &lines) const
+    {
+        QFile file(store().path(date, kind));
+        if (!file.open(QIODevice::WriteOnly) || file.write(DayFileBytes(lines)) < 0)
+            std::abort();
     }
     DayStore store() const { return DayStore(dir.path(), kExtension); }
     QTemporaryDir dir;
@@ -116,6 +133,19 @@
 SyncOutcome syncOf(const Folder &folder, const SyncSettings &settings)
 {
     return SyncNotes(module(), folder.store(), settings, kPassword, kStartTime, kToday);
+}
+
+// Tells what a timed sync did in the counters; false when it failed: the benchmark then ends
+// with the reason, and its loop is to be left.
+bool told(benchmark::State &state, const SyncOutcome &outcome)
+{
+    if (outcome.failure) {
+        state.SkipWithError(qPrintable(*outcome.failure));
+        return false;
+    }
+    state.counters["requests"] = outcome.requests;
+    state.counters["puts"] = outcome.puts;
+    return true;
 }
 
 // Ten years on both sides, before any timing. Radicale takes each PUT in a time that grows with
@@ -139,38 +169,111 @@
             std::abort();
         return made;
     }();
+    // A benchmark before may have changed one side alone: each one starts with both alike.
+    if (syncOf(folder, collection(u"ten"_qs)).failure)
+        std::abort();
     return folder;
 }
 
-void BM_SyncNothingChanged(benchmark::State &state)
-{
-    const Folder &folder = tenYears();
-    SyncOutcome outcome;
-    for (auto _ : state)
-        outcome = syncOf(folder, collection(u"ten"_qs));
-    if (outcome.failure)
-        state.SkipWithError(qPrintable(*outcome.failure));
-    state.counters["requests"] = outcome.requests;
-    state.counters["puts"] = outcome.puts;
-}
-BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The floor: the one sync-collection REPORT, from the token of a listing, on a session that
-// does nothing else.
-void BM_SyncNothingChangedFloor(benchmark::State &state)
-{
-    tenYears();
+// A client of the ten years' collection that sends a floor's requests and no others, all on
+// one session.
+struct Client
+{
+    // The sync-collection REPORT from the last token (at the first call, a listing of every
+    // item); false when it fails or gives no token to go on from.
+    bool report()
+    {
+        const std::optional<DavChanges> found = session->changes(token, true);
+        if (!found || found->token.isEmpty())
+            return false;
+        token = found->token;
+        for (const DavItem &item : found->changed) {
+            if (item.href.endsWith(notesName))
+                notes = item;
+        }
+        return true;
+    }
+    // The PUT of item over the notes of kToday, if they still have the tag last reported.
+    bool put(DavChange item)
+    {
+        if (notes.etag.isEmpty())
+            return false;
+        item.href = notes.href;
+        item.ifMatch = notes.etag;
+        const QList<DavWrite> answers = session->write(QList<DavChange>{item});
+        return answers.size() == 1 && answers.first().outcome == DavWrite::Done;
+    }
+
     const std::unique_ptr<CalDavSession> session =
         module().session(QUrl(collection(u"ten"_qs).server), u"u"_qs, kPassword, nullptr);
-    const std::optional<DavChanges> listed = session->changes({}, true);
-    if (!listed || listed->token.isEmpty()) {
+    const QString notesName = u'/' + kToday.toString(u"yyyyMMdd") + u"-notes.ics";
+    QByteArray token;
+    DavItem notes; // of kToday, as last reported
+};
+
+void BM_SyncNothingChanged(benchmark::State &state)
+{
+    const Folder &folder = tenYears();
+    for (auto _ : state) {
+        if (!told(state, syncOf(folder, collection(u"ten"_qs))))
+            break;
+    }
+}
+BENCHMARK(BM_SyncNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the one sync-collection REPORT, from the token of the one before (first, of a
+// listing), on a session that does nothing else.
+void BM_SyncNothingChangedFloor(benchmark::State &state)
+{
+    tenYears();
+    Client client;
+    if (!client.report()) {
         state.SkipWithError("no sync token");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session->changes(listed->token, true));
+    for (auto _ : state) {
+        if (!client.report()) {
+            state.SkipWithError("the REPORT failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SyncNothingChangedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A sync after one page of the ten years was typed on: its notes go to the server.
+void BM_SyncOnePageTyped(benchmark::State &state)
+{
+    const Folder &folder = tenYears();
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.write(kToday, DayFileKind::Notes, typedOn());
+        state.ResumeTiming();
+        if (!told(state, syncOf(folder, collection(u"ten"_qs))))
+            break;
+    }
+}
+BENCHMARK(BM_SyncOnePageTyped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the REPORT that finds the server unchanged, then the one PUT over the item as it
+// stands there (If-Match), its text made beforehand.
+void BM_SyncOnePageTypedFloor(benchmark::State &state)
+{
+    tenYears();
+    Client client;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Learns the tag the PUT before gave, and leaves the timed REPORT nothing to list.
+        const bool ready = client.report();
+        const DavChange item = notesItemOf(kToday, typedOn());
+        state.ResumeTiming();
+        if (!ready || !client.report() || !client.put(item)) {
+            state.SkipWithError("the REPORT or the PUT failed");
+            break;
+        }
+    }
+    state.counters["puts"] = 1;
+}
+BENCHMARK(BM_SyncOnePageTypedFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const Folder &oneYear()
 {
@@ -188,13 +291,10 @@
 void BM_FirstSyncOfAYear(benchmark::State &state)
 {
     const Folder &folder = oneYear();
-    SyncOutcome outcome;
-    for (auto _ : state)
-        outcome = syncOf(folder, newCollection());
-    if (outcome.failure)
-        state.SkipWithError(qPrintable(*outcome.failure));
-    state.counters["requests"] = outcome.requests;
-    state.counters["puts"] = outcome.puts;
+    for (auto _ : state) {
+        if (!told(state, syncOf(folder, newCollection())))
+            break;
+    }
 }
 BENCHMARK(BM_FirstSyncOfAYear)
     ->Iterations(1)
